MtAlarmManager promises that all callbacks run on one thread, one after another. The tests rely on this: Recorder appends its calls without a lock because only the alarm thread writes them. Yet what Recorder writes down does not say where a call ran, so a second calling thread could go unnoticed. The tests should state the promise outright, for alarms registered by several threads at once and for one registered inside a callback that is still running. They should also confirm that a manager whose callbacks threw goes on calling back on the same thread.

The manager's interface says that it has one thread, on which all callbacks run one after another. Callers depend on that, because it lets a callback touch its own data without a lock. Recorder depends on it too: performAlarm pushes into calls with no mutex, and the comment there says that only the alarm thread writes. That comment states an assumption, and nothing in the recorded data lets a test confirm it.

The cause is the shape of Recorder::Call. It holds alarmTime, calledTime and isLate, and performAlarm fills exactly those three. A firing due at 10.0 and called at 10.0003 is recorded as 10.0, 10.0003 and false, whichever thread made the call. Two such entries from two different threads look just like two entries from one thread.

So I first let each Call carry the std::thread::id of the thread it ran on, taken with std::this_thread::get_id() in performAlarm. The firing from the example then also carries the identity of its thread. The new member goes last in the struct, so the three existing values keep their positions in the braced initialiser. The thread header is already included, and code that reads the other members by name is not affected. The comment above the struct lists what is recorded, so it has to mention the thread as well.

I could instead compare thread ids inside the action of one particular test. That would need a place to keep the first id and would have to be repeated wherever the question comes up. Recording the id as a plain fact, as is done for the clock, leaves the judgement to the test after the calls are over. A small helper, expectCallsOn, then compares all recorded calls with a given thread. It fails on an empty list, because a loop over no calls would pass without having checked anything.

Identity alone is only half of the promise. In principle, calls could share a thread and still be nested, if registerAlarm called back at once for an alarm that is already due. Calls on two threads could also overlap in time. For that I use an atomic counter, nbInside, which a callback raises on entry and lowers on the way out. With one callback at a time, fetch_add returns 0 each time. If a second callback entered while the first was between its two steps, fetch_add would return 1 and the expectation would fail. A yield between the steps widens that window without a sleep.

The new test registers from several places. Four threads each register 50 handles with a duration of 0, all with the same recorder, so 200 calls are expected. Joining the threads before the waits means that all registrations have been made by then. Comparing all 200 calls with the thread of the first one shows that it does not matter which thread registered. A separate check that this thread is not the test thread rules out calls made on the spot by the test itself.

The nested case needs its own pair of recorders. The callback of outer registers a handle for inner that is due at once, passes through the counter, and then expects inner.nbCalls to be still 0. That must hold, since the only thread that could call inner is busy inside outer. Asking nbCalls rather than calls.size() matters, because TestCounter takes a mutex, whereas reading the vector would itself be a data race if the promise were broken. After outer returns, the wait for one call of inner shows that the alarm was postponed and not lost.

The test of throwing callbacks is the other place where the thread is worth asking about. At present it ends by waiting for the call of after, which shows that some thread still serves alarms. It does not show that it is the same thread that saw the exceptions. With the id recorded, the calls of throwsStd can be compared with the one of after. Recorder pushes the call before it runs the action, so a call that throws is recorded even though nbCalls is not raised for it.

That comparison reads after.calls[0], which exists only if the wait succeeded. The final EXPECT_TRUE therefore has to become an ASSERT_TRUE, which fails in the same situation and also ends the test there. I leave throwsInt out of the comparison: its handle is not kept, so the test has no direct way to wait for that call to be over before reading its list. For throwsStd, the deregistration of repeating already provides that.

Lifetime and visibility need some care. The manager is declared before the counter and the recorders, so it outlives them, and the test waits for every expected call before it reads a list or leaves the scope. TestCounter's mutex makes the entries written before each add visible to the waiting thread. I add no time limits beyond those of waitFor, so a slow machine should not make the new test fail merely because callbacks come late.

@@ -34,10 +34,11 @@
     using Action = std::function<void(const Handle&, bool isLate)>;
 
     // One firing as the callback saw it: the alarm time the handle held, the manager's clock when
-    // the callback ran, and whether the manager flagged the call as late.
+    // the callback ran, whether the manager flagged the call as late, and the thread it ran on.
     struct Call {
         double alarmTime, calledTime;
         bool isLate;
+        std::thread::id thread;
     };
 
     explicit Recorder(Action action = nullptr) : _action(std::move(action)) {}
@@ -45,7 +46,8 @@
     void performAlarm(const Handle& handle, bool isLate) override {
         // Appended before nbCalls is counted, so whoever waited for the count finds this entry;
         // only the alarm thread writes here.
-        calls.push_back({handle->getAlarmTime(), MtAlarmManager::getTime(), isLate});
+        calls.push_back({handle->getAlarmTime(), MtAlarmManager::getTime(), isLate,
+                         std::this_thread::get_id()});
         // Runs after the call is recorded, so calls.size() already counts the present call, which
         // tests use to act on their first calls only.
         if (_action) _action(handle, isLate);
@@ -67,6 +69,12 @@
     handle->setRequestedRepeats(nbRepeats);
     handle->setRepeatDuration(period);
     return handle;
+}
+
+/// Expects that the recorder was called, and on the given thread only. Wait for its calls first.
+void expectCallsOn(std::thread::id thread, const Recorder& recorder) {
+    ASSERT_FALSE(recorder.calls.empty());
+    for (const Recorder::Call& call : recorder.calls) EXPECT_EQ(call.thread, thread);
 }
 
 /// Keeps the alarm thread inside a callback, so that a test can arrange things meanwhile.
@@ -224,6 +232,48 @@
     }
     // None of the distant alarms ever fired.
     EXPECT_TRUE(never.calls.empty());
+}
+
+TEST(MtAlarmManager, callsBackOnOneThreadOneCallbackAfterAnother) {
+    constexpr int NB_THREADS = 4;
+    constexpr int NB_HANDLES = 50;  // registered by each thread
+    MtAlarmManagerImp manager;
+    std::atomic<int> nbInside{0};
+    // Each callback passes through here; of two at once, the second would not find 0.
+    const auto passAlone = [&] {
+        EXPECT_EQ(nbInside.fetch_add(1), 0);
+        std::this_thread::yield();
+        --nbInside;
+    };
+    Recorder shared([&](const Handle&, bool) { passAlone(); });
+    Recorder inner([&](const Handle&, bool) { passAlone(); });
+    Recorder outer([&](const Handle&, bool) {
+        EXPECT_TRUE(manager.registerAlarm(makeHandle(inner, 0)));
+        passAlone();
+        // It is due already, but has to wait until this callback has returned.
+        EXPECT_EQ(inner.nbCalls.get(), 0);
+    });
+    ASSERT_TRUE(manager.registerAlarm(makeHandle(outer, 0)));
+    {
+        // Leaving the block joins the threads, so all is registered after it.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < NB_THREADS; ++thread) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < NB_HANDLES; ++i) {
+                    EXPECT_TRUE(manager.registerAlarm(makeHandle(shared, 0)));
+                }
+            });
+        }
+    }
+    ASSERT_TRUE(outer.nbCalls.waitFor(1));
+    ASSERT_TRUE(inner.nbCalls.waitFor(1));
+    ASSERT_TRUE(shared.nbCalls.waitFor(NB_THREADS * NB_HANDLES));
+    const std::thread::id alarmThread = shared.calls[0].thread;
+    EXPECT_NE(alarmThread, std::this_thread::get_id());
+    // Neither who registered an alarm nor where makes a difference.
+    expectCallsOn(alarmThread, shared);
+    expectCallsOn(alarmThread, outer);
+    expectCallsOn(alarmThread, inner);
 }
 
 TEST(MtAlarmManager, aHandleMayDeregisterAndRegisterInsideItsOwnCallback) {
@@ -374,7 +424,9 @@
     EXPECT_EQ(repeating->getRepeatCount(), 2U);
     Recorder after;
     ASSERT_TRUE(manager.registerAlarm(makeHandle(after, 0)));
-    EXPECT_TRUE(after.nbCalls.waitFor(1));
+    ASSERT_TRUE(after.nbCalls.waitFor(1));
+    // The thread that met the exceptions is the one that goes on calling.
+    expectCallsOn(after.calls[0].thread, throwsStd);
 }
 
 TEST(MtAlarmManager, serves100000HandlesInOrder) {
